The push button overflow test in the figure-control tests miscounts. It says a one-letter button takes 8 words and that 16 spare words hold two of them. The documented record layout gives 12 words, so only one fits, and the expected total matches by coincidence. We want that test to state the true size, to check which buttons survive at the limits of the room, and to keep its present checks. Please also cover several control calls sharing one block, plus further slider, button, pop-up menu, text field, tab stop, vertical layout and stored colour cases. The library's behaviour stays as it is.

The main weakness is in PushButtonsKeepTheOnesThatFit. It draws one button, limits the list to 2 * 8 spare words, asks for the buttons b, c and d, and expects `recording.used` to be 5 + 3 * 8. Its comments read this as 8 words per button, with b and c kept and d refused. That reading does not agree with the record format.

A record starts with a four-word header (kind, id, index and n), and n counts only the payload. The selector confirms this: it has n equal to 1 and takes 5 words. In the Buttons cases a pushbutton record with one colour has n equal to 9: seven numbers, then a length word and one word of bytes for the label. Without a colour, n is 8, so the whole record takes 12 words.

With 12-word records the present numbers tell another story. After pushbutton('a') the list holds 5 + 12 = 17 words, and the limit becomes 33. Button b brings the list to 29 words, and c would need 41, so only b is kept. The expected 5 + 3 * 8 is also 29, which is why the check can hold while its explanation is wrong. A total that fits two different explanations is a poor guard, because it does not say which buttons were written.

I could correct only the comment and leave the arithmetic alone. That would make the text true, but the test would still look at a single amount of room that falls between two record boundaries. An off-by-one in the room rule would pass unnoticed. I prefer a small table of spare word counts, each with its expected status and number of kept buttons, because the limits are what this test is about.

The table uses 11, 12, 16, 24, 35 and 36 spare words. With 11, b is one word short and nothing joins a. With 12, b fits exactly. 16 is the present situation and still gives 29 words in use, so the existing check survives with its true meaning. With 24, b and c fit exactly and the list ends at 41 words. With 35, d is one word short, and with 36 all three fit and the call returns kOk.

Each row also compares the dump as well as the word count. For 24 spare words I expect the selector, then a with index 1, b with index 1 and c with index 2. The count alone could not tell a correct b from some other 12-word record, whereas the dump shows the label and the index of each button that stays. Every row needs its own block, so the loop calls fresh() first, just as runCases does, and fetches the block again after that.

The repaint check stays, and it now runs for every row. I do not make it stricter by clearing the flag before the overflowing call. The earlier successful pushbutton('a') may already have set the flag, and `endPlotCall` is documented to mark the figure on success. Whether an overflowing call sets the flag by itself still has to be checked in the library, so I word the comment to say only that the instance is still marked.

The second gap concerns calls that share a block. runCases creates a fresh block for every case, so its dumps cannot show what happens when a draw handler states a slider, some buttons, a menu and a text field one after the other, which is the normal use of these built-ins. I want a test that runs such a sequence and compares the whole dump after each call. One selector must open the list, earlier records must stay as they are, and the index must restart at 1 with each pushbutton call, since the format defines it as the index within its call.

I put vertcontrols last in that sequence and call it only once. A setting of this sort may well replace an earlier record of its own kind instead of joining it, and I do not want this test to take a position on that. The five calls before it place controls, for which the documented behaviour is one record per control in the current section.

Apart from the stored colour checks, the remaining additions are rows in the existing tables, and they aim at combinations and boundaries. slider('s', [2 5 7], [0 10]) should carry a count of 3, the three values and three automatic colours, so n is 7 + 1 + 3 + 3 + 2 = 16. Labels are padded to whole words, so 'Continue' with 8 bytes keeps n at 8, while 'Calculate' with 9 bytes raises it to 9. The tab widths do the same: [4 2] produces 8 bytes and n equal to 5, and [4 3] produces 9 bytes and n equal to 6.

For pop-up menus, the present cases reject selection 3 of two items. Accepting 3 of three items and refusing 4 shows that the limit follows the item count. I leave the dump out for the accepted case, because I cannot derive every word of that payload with confidence. A number as the first item, and not only as the second, should also give kWrongType.

For stored colours, only 1 is ambiguous, because it is also the number for an automatic colour. I add its neighbours 0 and 2, which must come back unchanged when the flag is false, and the colour 1 with the flag true, which must equal `kAutomaticControlColour`. That ties the function to the constant that display lists document, and the fixture header already brings that constant in.

The comment above the tests says that two tests call the library directly, which stops being accurate once a third test works outside runCases, so it needs new wording. Nothing in the library changes, and no new include is needed. The expectations come from the documented record format and from the neighbouring cases. The whole figure test binary still has to be run to confirm them, above all the rows at 11, 12, 35 and 36 spare words.

@@ -17,9 +17,9 @@
 // Runs the figure-control built-ins through the FigureTest fixture and checks each call's status
 // and, where a dump is given, the records after the section selector. runCases starts a fresh
 // block for every case, so no case sees another's records. Separated labels become one record
-// each, numbered from 1 in the third header word. Two tests call the library directly: one checks
-// the stored colour conversion, and one checks what pushbutton keeps when the list runs out of
-// room.
+// each, numbered from 1 in the third header word. Three tests go without runCases: one checks the
+// stored colour conversion, one checks what pushbutton keeps when the list runs out of room, and
+// one checks that several calls on the same block add up in one section.
 TEST_F(Controls, Sliders) {
     // A tab or a newline splits the label, so 'a\tb\nc' yields three records a, b and c with
     // indexes 1 to 3; an empty value list still succeeds.
@@ -31,6 +31,8 @@
         {"slider('amplitude', [1 2], [0 10])", kOk, "69 -1 1 15 | 0 10 -1 0 0 0 0 2 1 2 1 1 \"amplitude\"\n"},
         {"slider('s', 1, [0 2], 'l', 'r', 4)", kOk, "70 4 1 12 | 0 2 -1 0 0 0 0 1 1 4278190335 \"s\"\n"},
         {"slider('s', 1, [0 2], id=9)", kOk, "69 9 1 12 | 0 2 -1 0 0 0 0 1 1 1 \"s\"\n"},
+        {"slider('s', [2 5 7], [0 10])", kOk, "69 -1 1 16 | 0 10 -1 0 0 0 0 3 2 5 7 1 1 1 \"s\"\n"},
+        {"slider('position', 1, [0 2], 'l')", kOk, "70 -1 1 12 | 0 2 -1 0 0 0 0 1 1 1 \"position\"\n"},
         {"slider('s', [1; 2], [0 2; 1 3; 4 5])", kIncompSize, nullptr},
         {"slider('s', 1, [0 2 3])", kBadSize, nullptr},
         {"slider('s', [], [0 2])", kOk, nullptr},
@@ -52,6 +54,12 @@
         {"button('A', 1, 'c', ',r')", kUnknownOpt, nullptr},
         {"pushbutton(sprintf('Go\\nStop\\n'), '-')", kOk,
          "71 -1 1 9 | 0 0 0 0 0 1 1 \"Go\"\n71 -1 2 9 | 0 0 0 0 0 1 1 \"Stop\"\n"},
+        {"button(sprintf('A\\nB'), [0; 1], 'radio')", kOk,
+         "73 -1 1 8 | 0 0 0 0 0 0 \"A\"\n73 -1 2 8 | 1 0 0 0 0 0 \"B\"\n"},
+        {"pushbutton('Go', 'r')", kOk, "71 -1 1 9 | 0 0 0 0 0 1 4278190335 \"Go\"\n"},
+        // Eight bytes of label fill one word, the ninth takes another.
+        {"pushbutton('Continue')", kOk, "71 -1 1 8 | 0 0 0 0 0 0 \"Continue\"\n"},
+        {"pushbutton('Calculate')", kOk, "71 -1 1 9 | 0 0 0 0 0 0 \"Calculate\"\n"},
         {"pushbutton('')", kOk, nullptr},
     };
     runCases(cases, std::size(cases));
@@ -64,7 +72,10 @@
         {"popupmenu('Choice', {'x', 'yz'}, 2)", kOk,
          "74 -1 0 16 | 2 -1 2 6 3 0 0 0 0 0 0 0 0 1 \"Choicex\" \"yz\"\n"},
         {"popupmenu('Choice', {'x', 'y'}, 3)", kIndexOutOfRange, nullptr},
+        {"popupmenu('Choice', {'x', 'y', 'z'}, 3)", kOk, nullptr},
+        {"popupmenu('Choice', {'x', 'y', 'z'}, 4)", kIndexOutOfRange, nullptr},
         {"popupmenu('Choice', {'x', 2}, 1)", kWrongType, nullptr},
+        {"popupmenu('Choice', {2, 'x'}, 1)", kWrongType, nullptr},
     };
     runCases(cases, std::size(cases));
 }
@@ -78,6 +89,7 @@
          "75 -1 2 11 | 0 0 0 0 2 2 1 10 5 8 \"y\" \"2.00\"\n"},
         {"textfield('n', '%x', 255)", kOk, "75 -1 1 13 | 0 0 0 0 0 255 1 16 17 20 \"n\" \"00ff\"\n"},  // precision 4
         {"textfield('name', '%s', 'Bob')", kOk, "76 -1 1 13 | 0 0 0 0 0 0 1 0 13 19 \"name\" \"Bob\"\n"},
+        {"textfield('x', '%5.2f', 3)", kOk, "75 -1 1 11 | 0 0 0 0 0 3 1 10 5 8 \"x\" \"3.00\"\n"},
         {"textfield('x', '5.2f', 1)", kUnknownOpt, nullptr},
         {"textfield('x', '%q', 1)", kUnknownOpt, nullptr},
         {"textfield('x', '%s', 1)", kUnknownOpt, nullptr},
@@ -89,7 +101,10 @@
     // Numeric widths [3 2] become "xxx", a tab, "xx" and a tab, while a string is stored as given.
     const Case cases[] = {
         {"settabs([3 2])", kOk, "77 -1 -1 5 | 2 0 0 \"xxx\\x09xx\\x09\"\n"},
+        {"settabs([4 2])", kOk, "77 -1 -1 5 | 2 0 0 \"xxxx\\x09xx\\x09\"\n"},    // 8 bytes
+        {"settabs([4 3])", kOk, "77 -1 -1 6 | 2 0 0 \"xxxx\\x09xxx\\x09\"\n"},  // 9 bytes
         {"settabs(sprintf('ab\\tc'))", kOk, "77 -1 -1 5 | 2 0 0 \"ab\\x09c\"\n"},
+        {"vertcontrols(false)", kOk, "78 -1 -1 1 | 0\n"},
         {"vertcontrols(true)", kOk, "78 -1 -1 1 | 1\n"},
         {"vertcontrols(0)", kOk, "78 -1 -1 1 | 0\n"},
         {"vertcontrols('ab')", kWrongType47, nullptr},
@@ -101,20 +116,62 @@
     // With the flag true, 0xFF0000FF is stored as 1; with it false, that colour keeps its value
     // 4278190335 and 1 becomes 0.
     EXPECT_EQ(storedControlColour(0xFF0000FFu, true), 1.0);
+    EXPECT_EQ(storedControlColour(1u, true), kAutomaticControlColour);
+    // The neighbours of 1 are stored as they are.
+    EXPECT_EQ(storedControlColour(0u, false), 0.0);
+    EXPECT_EQ(storedControlColour(2u, false), 2.0);
     EXPECT_EQ(storedControlColour(1u, false), 0.0);
     EXPECT_EQ(storedControlColour(0xFF0000FFu, false), 4278190335.0);
 }
 
 TEST_F(Controls, PushButtonsKeepTheOnesThatFit) {
-    ASSERT_EQ(run("pushbutton('a')"), kOk);
-    AppBlockHeader* block = host.block();
-    // Each one-letter button takes 8 words, so 16 spare words fit b and c but not d.
-    block->recording.capacity = block->recording.used + 2 * 8;  // room for two buttons
-    EXPECT_EQ(run("pushbutton(sprintf('b\\nc\\nd'))"), kHxPlotOverflow);
-    // The 5-word selector plus three buttons (a, b, c): the ones that fit stay written, and the
-    // instance is marked for repaint although the call reports overflow.
-    EXPECT_EQ(block->recording.used, 5 + 3 * 8);
-    EXPECT_NE(findInstanceRecord(block->currentInstanceId, block)->flags & kInstanceRepaint, 0);
+    // A one-letter button without colours takes 12 words: 4 of header and 8 of payload.
+    constexpr int32_t kButtonWords = 4 + 8;
+    const char* const records[] = {
+        "71 -1 1 8 | 0 0 0 0 0 0 \"b\"\n",
+        "71 -1 2 8 | 0 0 0 0 0 0 \"c\"\n",
+        "71 -1 3 8 | 0 0 0 0 0 0 \"d\"\n",
+    };
+    const struct {
+        int32_t spare, status, kept;
+    } cases[] = {
+        {11, kHxPlotOverflow, 0}, {12, kHxPlotOverflow, 1}, {16, kHxPlotOverflow, 1},
+        {24, kHxPlotOverflow, 2}, {35, kHxPlotOverflow, 2}, {36, kOk, 3},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        ASSERT_EQ(run("pushbutton('a')"), kOk);
+        AppBlockHeader* block = host.block();
+        block->recording.capacity = block->recording.used + c.spare;
+        EXPECT_EQ(run("pushbutton(sprintf('b\\nc\\nd'))"), c.status) << c.spare;
+        // The 5-word selector, a and the buttons that fit stay written, and the instance is still
+        // marked for repaint.
+        EXPECT_EQ(block->recording.used, 5 + (1 + c.kept) * kButtonWords) << c.spare;
+        std::string expected = "82 -1 -1 1 | 0\n71 -1 1 8 | 0 0 0 0 0 0 \"a\"\n";
+        for (int32_t i = 0; i < c.kept; ++i) expected += records[i];
+        EXPECT_EQ(dump(), expected) << c.spare;
+        EXPECT_NE(findInstanceRecord(block->currentInstanceId, block)->flags & kInstanceRepaint, 0) << c.spare;
+    }
+}
+
+TEST_F(Controls, CallsAddUpInOneSection) {
+    // One selector opens the list, each call's records follow the earlier ones, and the index
+    // starts again from 1 with every pushbutton call.
+    const Case calls[] = {
+        {"slider('s', 1, [0 2], id=9)", kOk, "69 9 1 12 | 0 2 -1 0 0 0 0 1 1 1 \"s\"\n"},
+        {"pushbutton('a')", kOk, "71 -1 1 8 | 0 0 0 0 0 0 \"a\"\n"},
+        {"pushbutton(sprintf('b\\nc'))", kOk, "71 -1 1 8 | 0 0 0 0 0 0 \"b\"\n71 -1 2 8 | 0 0 0 0 0 0 \"c\"\n"},
+        {"popupmenu('Choice', {'x', 'yz'}, 2)", kOk,
+         "74 -1 0 16 | 2 -1 2 6 3 0 0 0 0 0 0 0 0 1 \"Choicex\" \"yz\"\n"},
+        {"textfield('name', '%s', 'Bob')", kOk, "76 -1 1 13 | 0 0 0 0 0 0 1 0 13 19 \"name\" \"Bob\"\n"},
+        {"vertcontrols(true)", kOk, "78 -1 -1 1 | 1\n"},
+    };
+    std::string expected = "82 -1 -1 1 | 0\n";
+    for (const Case& c : calls) {
+        ASSERT_EQ(run(c.call), c.status) << c.call;
+        expected += c.dump;
+        EXPECT_EQ(dump(), expected) << c.call;
+    }
 }
 
 }  // namespace
